When something is wrong with the camera tests' setup, the failure says little or is misleading. A scene without a main camera or a light control without its light leads to a null dereference. A view that misses the ground or a point behind the camera gives meaningless coordinates, which a check may even accept. A node outside the visible band is reported as a bare false, and rig position mismatches do not give readable coordinates. Make these cases fail with a message stating what is wrong and the values involved. Keep what the existing checks require.

These tests read the rig through a few small helpers, and those helpers trust their input completely. The `camera()` helper dereferences whatever `engine::Camera::main` returns, although that function is documented to return `nullptr` when there is no camera. If the battle scene ever loses its camera, the test process probably crashes, which hides the cause and also takes the remaining tests of the binary with it.

The `groundAt` helper has a similar gap, and its own comment admits it: the ray must not run parallel to the ground, or the division is by zero. Nothing enforces that. The formula also accepts a ray that rises away from the ground. The distance is then negative, so the returned point lies behind the ray's start and not on anything the player can see.

Two example rays show the difference. From height 10 with a direction y of -0.5, the distance is 20 today and stays 20 afterwards, because the formula is the same. From height 10 with a direction y of 0, today's division gives minus infinity, and multiplying that by the zero y component gives NaN. The test then goes on to drag and fails later with a NaN on screen. With the guard, the same ray stops at once with a message that gives the pixel (360.000000, 640.000000), the height 10.000000 and the direction y of 0.000000.

The guard in `groundAt` is written as the negation of the good case: a height above 0 and a direction y below 0. Written this way it also rejects NaN in either value, whereas testing `height <= 0.0f || slope >= 0.0f` would let NaN through. It also rejects a ray that starts at or below the ground. Such a ray could meet the plane mathematically if it rises, but a battle camera under the board is misplaced, so I prefer an error to a plausible point.

The `onScreen` helper is the most dangerous one, because it can turn a broken setup into a pass. `worldToScreenPoint` documents that when z is not above 0 the point is behind the camera and x and y mean nothing, yet the helper drops z and returns x and y. Suppose a board point ends up at depth -3 and its meaningless y happens to be 500. Today a check that this y is below some lower edge such as 1050 succeeds. With a depth check the same point raises an error that gives its world coordinates and its depth.

For reporting I choose exceptions of type `std::runtime_error` in these helpers. They return references or values, and a gtest `ASSERT_` macro can only be used in a function that returns void. The shared battle fixture already does this for a missing widget or a missing component, so the convention is established. GoogleTest normally catches an exception from a test body, reports its text as a failure and moves on to the next test. Returning a fallback value plus `ADD_FAILURE` would be possible, but the test would then continue with an invented camera or point and add noise after the real cause.

The visible-band check on the nodes has a different weakness: its result is correct but its report is poor. It joins two comparisons inside `EXPECT_TRUE`, so a failure shows only that the expression was false. If a node sits at y 1100 and the band ends at 1050, today's output names the node but neither number. Splitting it into `EXPECT_GT` against `bandTop` and `EXPECT_LT` against `bandBottom` prints both values and tells which edge was crossed. The accepted range is exactly the same, since both comparisons stay strict.

That loop also indexes `board.nodes` from 0 to 7 without confirming that eight nodes exist. The board comes from a data file, and whether its loader insists on a minimum count still has to be checked. The assumption of eight belongs to this test in any case, so I state it here as an assertion before the loop. This one can be `ASSERT_GE`, because it stands directly in the test body. The number gets a name so that the assertion and the loop cannot drift apart.

The position checks compare whole `Vec3` values. GoogleTest probably has no printer for that type and falls back to a dump of raw bytes, which nobody can read as coordinates. I add a message with the actual and the wanted place to the equality checks after a switch or a blocked drag. The `ASSERT_NE` before the first switch fails only when both places are equal, so one set of coordinates is enough there. The comparisons themselves stay exact; moving to a tolerance would loosen them.

I could hide the position comparison in a helper that does the `EXPECT_EQ` itself, but a failure would then point at the line in the helper instead of the step that went wrong. A helper that only builds the text keeps the expectation, and so the reported line, in the test. The text is built only when the check fails, because gtest evaluates streamed operands only in that case.

The light test has one more unchecked reference. `component` guarantees that a `LightControl` exists, but its `light` field is a handle that may point at nothing, and the next line reads the intensity through it. An `ASSERT_NE` on the handle's pointer, placed right after the lookup, reports an unconnected control together with the difficulty. It has to sit inside the loop, since the control is looked up again for each battle.

With a healthy scene, the new conditions should all hold: the camera exists and looks down on the board, the board points lie in front of it, and the light is connected. The existing expectations therefore get the same numbers as before. I do not add a test that provokes the new errors, because it would have to dismantle the scene to check test helpers. Pointing the camera level by hand once is a reasonable way to see the new message. The only include needed is `<stdexcept>`, since the text is built with `std::to_string`, which `<string>` already provides.

@@ -2,6 +2,7 @@
 // Hell light pulse, played through driver touches and calls.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BattleSession.h"
@@ -31,23 +32,58 @@
 
     CameraControl& control() { return component<CameraControl>(); }
     engine::Object& rig() { return control().object(); }
-    engine::Camera& camera() { return *engine::Camera::main(scene()); }
+    // Throws when the scene has no main camera, so that the test fails with the reason instead of
+    // crashing on a null pointer.
+    engine::Camera& camera() {
+        engine::Camera* found = engine::Camera::main(scene());
+        if (found == nullptr) {
+            throw std::runtime_error("the battle scene has no active main camera");
+        }
+        return *found;
+    }
     // Sets x directly and keeps y and z, so tests can start from places outside the drag bounds.
     void placeRig(float x) {
         const engine::Vec3 p = rig().position();
         rig().setPosition({x, p.y, p.z});
         frames(1);  // the camera follows its rig
     }
-    // Where the ground seen at `pixel` lies.
+    // Where the ground seen at `pixel` lies. Throws when the view there does not go down to it.
     engine::Vec3 groundAt(engine::Vec2 pixel) {
         const engine::Ray ray = camera().screenPointToRay(pixel);
+        const float height = ray.origin().y;
+        const float slope = ray.direction().y;
+        // From above the ground a level or rising ray never meets it, and a camera at or below
+        // the ground is misplaced. Written as "not good" so that NaN is refused too.
+        if (!(height > 0.0f && slope < 0.0f)) {
+            throw std::runtime_error("no ground at pixel (" + std::to_string(pixel.x) + ", " +
+                                     std::to_string(pixel.y) + "): the ray starts at height " +
+                                     std::to_string(height) + " with a direction y of " +
+                                     std::to_string(slope));
+        }
         // Intersects the ray with the plane y = 0: from height 10 with a direction y of -0.5 the
-        // distance is 20. The ray must not run parallel to the ground, or this divides by zero.
-        return ray.pointAt(-ray.origin().y / ray.direction().y);
-    }
+        // distance is 20.
+        return ray.pointAt(-height / slope);
+    }
+    // The pixel that shows `world`. Throws when the point is not in front of the camera: its x and
+    // y mean nothing then, and a check on them could pass by chance.
     engine::Vec2 onScreen(engine::Vec3 world) {
         const engine::Vec3 at = camera().worldToScreenPoint(world);
+        if (!(at.z > 0.0f)) {
+            throw std::runtime_error("the point " + pointText(world) +
+                                     " is not in front of the camera: its depth is " +
+                                     std::to_string(at.z));
+        }
         return {at.x, at.y};
+    }
+
+    // Readable coordinates for failure messages.
+    static std::string pointText(engine::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    // Only the text: the check itself stays in the test, so a failure points at the line there.
+    std::string rigAgainst(engine::Vec3 wanted) {
+        return "the rig is at " + pointText(rig().position()) + ", wanted at " + pointText(wanted);
     }
 
     // A drag that moves the finger down the screen by `pixels` (up for a negative number) in
@@ -134,10 +170,13 @@
     placeRig(control().dragHigh);
     EXPECT_GT(onScreen(board.spawn).y, bandTop) << "the spawn point";
     placeRig(control().zoomedInPosition.x);
-    for (size_t i = 0; i < 8; ++i) {
+    constexpr size_t kNodesInView = 8;
+    ASSERT_GE(board.nodes.size(), kNodesInView) << "the board has too few nodes to check the view";
+    for (size_t i = 0; i < kNodesInView; ++i) {
         const float y = onScreen(board.nodes[i]).y;
-        EXPECT_TRUE(y > bandTop && y < bandBottom)
-            << "a battle starts with node " << i << " in view";
+        // One check for each edge, so that a failure shows the pixel and the edge it crosses.
+        EXPECT_GT(y, bandTop) << "a battle starts with node " << i << " above the visible band";
+        EXPECT_LT(y, bandBottom) << "a battle starts with node " << i << " below the visible band";
     }
 }
 
@@ -152,19 +191,20 @@
 
     run("call CameraControl.SettingsCameraButton");
     drag(100.0f);
-    EXPECT_EQ(rig().position(), control().fittedPosition);
+    EXPECT_EQ(rig().position(), control().fittedPosition) << rigAgainst(control().fittedPosition);
 }
 
 TEST_F(CameraTest, TheViewButtonSwitchesAndComesBackToTheZoomedInPlace) {
     // Moves the rig off its place first; otherwise the last position check could not tell a return
     // to zoomedInPosition from a return to where the view was left.
     drag(150.0f);
-    ASSERT_NE(rig().position(), control().zoomedInPosition);
+    ASSERT_NE(rig().position(), control().zoomedInPosition)
+        << "the drag left the rig at its zoomed-in place " << pointText(rig().position());
 
     run("call CameraControl.SettingsCameraButton");
     json state = dump();
     EXPECT_EQ(control().mode, "FIT TO SCREEN");
-    EXPECT_EQ(rig().position(), control().fittedPosition);
+    EXPECT_EQ(rig().position(), control().fittedPosition) << rigAgainst(control().fittedPosition);
     EXPECT_EQ(state["texts"]["CameraControl.cameraText"],
               game::Localization::Translation("zoomedOut"));
     EXPECT_EQ(state["active"]["CameraControl.sideBarStable"], true);
@@ -174,7 +214,8 @@
     // The dump is a snapshot, so it has to be taken again after the second switch.
     state = dump();
     EXPECT_EQ(control().mode, "ZOOMED IN");
-    EXPECT_EQ(rig().position(), control().zoomedInPosition);
+    EXPECT_EQ(rig().position(), control().zoomedInPosition)
+        << rigAgainst(control().zoomedInPosition);
     EXPECT_EQ(state["texts"]["CameraControl.cameraText"],
               game::Localization::Translation("zoomedIn"));
     EXPECT_EQ(state["active"]["CameraControl.sideBarStable"], false);
@@ -188,6 +229,8 @@
         startBattle(difficulty);
         // Looked up again after each startBattle, so it belongs to the battle now running.
         auto& light = component<game::LightControl>();
+        ASSERT_NE(light.light.get(), nullptr)
+            << difficulty << ": the light control is not connected to a light";
         const float start = light.light->intensity();
         // One cycle is 40 steps of 0.07 s (2.8 s, 168 frames); a quarter in, the light is at
         // its lowest.
